While `corvid run` is stuck in a frame, or in the teardown after one, Ctrl-C does nothing however often it is pressed. Killing the process instead can leave the terminal in the keyboard input's silent mode. A further Ctrl-C, at least a second after quitting was first requested, should end the process at once with the terminal modes restored and a line on stderr. A sooner one should print a hint. A first Ctrl-C, SIGTERM and SIGHUP must still quit the ordinary way. An interrupted run must not make a later run in the same process quit, and the caller's own signal handlers should come back afterwards.

Today all three signals in `kQuitSignals` end up in `OnInterrupt`, which does nothing but set `g_interrupted`. The only reader is the frame hook, which calls `e.Quit()` when the flag is set. That is the right way to quit an app that is still running frames, because components get their destruction step and `TerminalKeys` puts the terminal back. It does assume that another frame will start.

That assumption fails in ordinary situations. A script can loop forever inside a frame, and `LoadScene` also runs under these handlers. On the virtual clock a frame deliberately waits for outstanding downloads, by default for up to 30 seconds. During the teardown after `engine->Run` the flag is not read at all. In each of these cases a second or tenth Ctrl-C stores `true` over `true`, and the user has to kill the process from another terminal. The destructor of `TerminalKeys` then never runs, so the shell probably comes back without echo.

Take a virtual-clock run whose frame begins to wait at 0 s for a download that never ends, with Ctrl-C at 2 s and again at 5 s. Under the present lines both presses only set the flag, and the hook sees it when the next frame starts, up to 28 seconds after the first press. Under the new lines the first press stores its time in `g_quitAskedAt`. The second finds 3000 ms between the two, which is above `kRepeatAfterMs`, and the process ends there.

I don't want every second signal to end the process. A key held down repeats within a fraction of a second, and a wrapper script may pass on a SIGINT that the terminal has already delivered to the whole process group. Both would skip a teardown that was about to happen anyway. So a repeat counts only from 1000 ms after the first request. With presses at 2000, 2300 and 3100 ms, the second is 300 ms after the request and gets the hint, while the third is 1100 ms after it and ends the run. The distance is always measured from the first request, so impatient tapping does not keep pushing the limit back.

The hint is there because an ignored second press looks exactly like the present problem. `g_repeatHinted` keeps it to one line per run, so a held key does not fill stderr. A single Ctrl-C prints nothing new.

Only SIGINT can force the end. When a terminal closes, the kernel and the shell may each send SIGHUP, and a service manager may follow SIGTERM with SIGHUP. Nobody is at the keyboard asking for haste then, and the orderly teardown is worth more. Those two signals still count as a first request, however, so a Ctrl-C typed a second after a SIGTERM that had no effect does end the run.

A watchdog thread that ends the process some seconds after the request would be an alternative. It would have to guess how long a legitimate teardown may take, and it would cut off slow but healthy ones. Leaving the decision to the person at the keyboard needs no guess and no extra thread.

The forced end runs inside a signal handler, possibly while another thread holds the allocator or log lock. It can therefore not destroy the engine, call `Finish` on the status area or use stdio. `EndAtOnce` sticks to calls that POSIX declares safe there: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal`, `write` and `raise`. The shared state is lock-free atomics, which a `static_assert` checks, plus a `termios` that is filled in before `g_terminal` announces it. The status area stays on the screen as last drawn, which I accept for a process that had to be forced.

To give the terminal back, the handler needs the modes from before `TerminalKeys` changed them. `GuardTerminal` therefore reads them just before the keys are created, and only when standard input is interactive, so a replay without a keyboard never touches a terminal. The handler also checks that the process is in the foreground group. In the background the terminal belongs to the shell with its own modes, and changing them from there could stop the process instead of ending it.

After restoring the modes, the handler sets SIGINT back to its default action and raises it again. The signal is blocked while its own handler runs, so it takes effect on return. The parent then sees a death by SIGINT rather than an ordinary exit code, so shell loops around the command stop as users expect. `_exit` with a number would hide that.

The handlers now belong to a `QuitSignals` object, since there is more to put back than one function pointer. It saves the previous actions and restores them, where the present code always sets `SIG_DFL` and so discards a handler that a caller had installed. `SA_RESTART` is set explicitly, which matches what `std::signal` does on glibc. The constructor also clears the request. At present `g_interrupted` is never cleared, so after an interrupted run a second `Run` in the same process quits in its first frame. With a stored time it would be worse, because the first Ctrl-C of that run could already count as a repeat.

The position of the object matters. It is installed before the keys, so there is no moment in which the terminal is silent and SIGINT still has its default action. It is declared first in `Run`, so when the start throws, it outlives the keys and the engine on the way out. The catch block currently goes back to `SIG_DFL` while the keys still hold the terminal, so a Ctrl-C during that teardown kills the process with the wrong modes. From now on such a teardown needs the repeated Ctrl-C like any other. On the normal path `quitSignals.reset()` stands where the handlers are reset today, after `keys.reset()`.

The result of an orderly quit does not change: the hook still calls `e.Quit()` at the same point, and the code after the teardown still decides the return value. Only a run that is forced to end bypasses it, so it reports neither a failed start nor unwritten screenshots.

Tests should run the forced case in a child process whose `eachFrame` never returns. One SIGINT must leave it alive, another more than a second later must end it with `WTERMSIG` equal to `SIGINT`, and two SIGTERMs spaced the same way must not end it. Two quick SIGINTs should give one hint line. On a pseudo-terminal, the modes after the forced end should equal those from before the start. In a single process, a run interrupted from `eachFrame` followed by a second run with a frame limit should show the second one reaching its limit, and a handler installed before `Run` should be back after it.

@@ -1,14 +1,19 @@
 #include "tools/corvid/RunCommand.h"
 
+#include <signal.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/GameManager.h"
@@ -32,12 +37,86 @@
 // Ctrl-C, a hang-up and a termination request quit the app the ordinary way, so every component still
 // gets its destruction step and the terminal gets its modes back.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::atomic<bool> g_interrupted{false};
-void OnInterrupt(int) { g_interrupted = true; }
-
-void SetQuitSignals(void (*handler)(int)) {
-  for (int signal : kQuitSignals) std::signal(signal, handler);
-}
+// The request is read at the start of a frame, which a hanging frame or teardown never reaches: a Ctrl-C
+// this long after the request ends the process at once. A sooner one may be a key held down, or the same
+// signal passed on by a wrapper.
+constexpr int64_t kRepeatAfterMs = 1000;
+
+// What the signal handler shares with the run: lock-free atomics, and the terminal modes, which are
+// complete before g_terminal names their terminal.
+std::atomic<int64_t> g_quitAskedAt{0};  // monotonic milliseconds; 0: not asked
+std::atomic<bool> g_repeatHinted{false};
+std::atomic<int> g_terminal{-1};  // the terminal the keys take over; -1: none
+termios g_terminalModes{};        // its modes before that
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// From here to OnQuitSignal: called in a signal handler, so only async-signal-safe functions.
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void WriteToStderr(std::string_view text) {
+  // Nothing can be done about a report that does not get out.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Gives the terminal its modes back and lets the signal's default action end the process, so that the
+// parent sees what ended it. No component gets its destruction step.
+void EndAtOnce(int signal) {
+  const int terminal = g_terminal;
+  // In the background the terminal is the shell's, with the shell's modes.
+  if (terminal >= 0 && ::tcgetpgrp(terminal) == ::getpgrp()) ::tcsetattr(terminal, TCSANOW, &g_terminalModes);
+  ::signal(signal, SIG_DFL);
+  WriteToStderr("\ncorvid: ended at once by the repeated Ctrl-C; the app was not shut down\n");
+  ::raise(signal);  // blocked while its handler runs: takes effect when that returns
+}
+
+// The first signal asks the run to quit. Only Ctrl-C can insist: a closing terminal or a service manager
+// may send its signals twice without meaning to cut the teardown short.
+void OnQuitSignal(int signal) {
+  const int savedErrno = errno;
+  const int64_t now = MonotonicMs();
+  int64_t asked = 0;
+  if (!g_quitAskedAt.compare_exchange_strong(asked, now) && signal == SIGINT) {
+    if (now - asked >= kRepeatAfterMs)
+      EndAtOnce(signal);
+    else if (!g_repeatHinted.exchange(true))
+      WriteToStderr("\ncorvid: quitting; if the run hangs, Ctrl-C after a second ends it at once\n");
+  }
+  errno = savedErrno;
+}
+
+// Handles the quit signals while it lives, then puts back the handlers it found. Each run starts unasked.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    g_quitAskedAt = 0;
+    g_repeatHinted = false;
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], &action, &m_previous[i]);
+  }
+  ~QuitSignals() {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+    g_terminal = -1;
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Keeps the terminal's present modes for a forced end; call it before anything changes them.
+  void GuardTerminal(int fd) {
+    if (::tcgetattr(fd, &g_terminalModes) == 0) g_terminal = fd;
+  }
+  static bool Asked() { return g_quitAskedAt != 0; }
+
+ private:
+  struct sigaction m_previous[std::size(kQuitSignals)] = {};
+};
 
 // The first line of an error: the stderr report is one line, the log holds the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -151,6 +230,8 @@
 }
 
 int Run(const RunOptions& o) {
+  // Outlives everything below: a teardown that hangs can still be ended, with the terminal's modes restored.
+  std::optional<QuitSignals> quitSignals;
   // Outlives the engine: what the teardown logs still goes through its sink.
   std::unique_ptr<StatusArea> status;
   // Outlives the engine: the pictures it asked for are drawn at the engine's ends of frames.
@@ -179,13 +260,17 @@
     engine = std::make_unique<kiln::Engine>(options);
     if (o.logFrames) prefix = std::make_unique<FramePrefix>(*engine);
     engine->SetExceptionHandler([](const std::exception& e) { Debug::LogException(e); });
-    if (kiln::TerminalKeys::IsInteractive(STDIN_FILENO)) keys = std::make_unique<kiln::TerminalKeys>(STDIN_FILENO);
-    SetQuitSignals(OnInterrupt);
+    // Before the keys: once they hold the terminal, no quit signal may end the process without restoring it.
+    quitSignals.emplace();
+    if (kiln::TerminalKeys::IsInteractive(STDIN_FILENO)) {
+      quitSignals->GuardTerminal(STDIN_FILENO);
+      keys = std::make_unique<kiln::TerminalKeys>(STDIN_FILENO);
+    }
     GameManager::onStartFailed = [&startFailure](const std::string& reason) {
       if (!startFailure) startFailure = reason;
     };
     engine->SetFrameHook([&timeline, &keys, &status, &startFailure, &screenshots, &o](kiln::Engine& e) {
-      if (g_interrupted || (startFailure && !o.keepRunning)) e.Quit();
+      if (QuitSignals::Asked() || (startFailure && !o.keepRunning)) e.Quit();
       if (keys) keys->Poll(e.input());
       if (timeline) timeline->Apply(e);
       screenshots.Frame(e);
@@ -197,7 +282,7 @@
     engine->scenes().LoadScene(o.scene.empty() ? engine->package()->scenes.front() : o.scene);
   } catch (const std::exception& e) {
     GameManager::onStartFailed = nullptr;
-    SetQuitSignals(SIG_DFL);
+    // The quit signals stay handled until the keys and the engine are gone.
     std::fprintf(stderr, "corvid: %s\n", e.what());
     return 1;
   }
@@ -209,7 +294,7 @@
   engine.reset();
   keys.reset();
   GameManager::onStartFailed = nullptr;
-  SetQuitSignals(SIG_DFL);
+  quitSignals.reset();
   if (startFailure && !o.keepRunning) {
     std::fprintf(stderr, "corvid: the scripts did not start: %s\n", FirstLine(*startFailure).c_str());
     return 1;
